When a running state changes to another level, its icon in the state bar and in the selected target's list keeps the picture of the level it first appeared with, while the bar's tooltip already describes the new level. Both should show the picture that belongs to the current level, so that icon and state agree. The icon should keep its place, and an unchanged picture should not be rebuilt.

In StateIconBar::Update, the icon number is computed from s->level only in the branch for a state that is active and not yet in shown_. The other branch only removes expired states. A state that is active and already shown matches neither, so nothing looks at its level again. SpecialStateIcons::UpdateTarget has the same shape: it adds when the state is absent from target_, removes when it is inactive, and otherwise does nothing. The number and the sprite therefore stay at the level the state had on first appearance.

Suppose a state's record gives icon 5001 at level 1 and 5002 at level 2. It appears at level 1, and then the slot's level becomes 2 while duration stays above 0. Today iconNumber remains 5001 until the state expires, and so does the entry in target_. With the change, the next update finds that 5002 differs from 5001 and swaps the picture. If level 2 also uses 5001, the comparison finds no difference and the existing sprite stays.

I compare icon numbers rather than remembering the previous level. The number is already stored with each icon, so no new member is needed, and levels that share a picture cost no new sprite. Removing the icon and inserting it again would also refresh it, but it would move the icon behind others of its kind in the bar, or to the end of the target list. The slots in the target list would then shuffle whenever a state changes level. I therefore replace the number and the sprite in place. For the bar that means finding the icon by stateIndex, and for the target list IndexOf, IconNumberAt and ReplaceSprite already do what is needed.

Two details need care. In UpdateTarget, HiddenFor is consulted only when an icon is added, and I keep it that way: an icon already listed follows the level even if the new level is flagged hidden for the viewer's profession. Making it vanish would be a different rule from the one the list follows now. The other detail is lifetime, because replacing a sprite destroys the old one. The drawing code gets its icon through GetVisibleIcon on each draw, so it probably holds no sprite pointer across updates, but that is worth checking. The added work is one lookup per shown state per update, which is small for lists of this size.

A test should show a state at level 1, raise the slot's level, update again, and expect the new number with the same iconCount and the same index. A second update at an unchanged level should leave the sprite pointer as it was. The target list needs the same pair of checks, plus one where the new level is hidden for the profession and the entry stays listed with the new picture. The summary comment above Update also has to mention the level, since it describes what happens to expired and new states only.

@@ -159,9 +159,10 @@
     shown_[stateIndex == kBlessing ? kStates : stateIndex] = false;
 }
 
-// Brings the bar in line with the table: expired states lose their icon, new ones gain one, then
-// the blessing is handled and the scroll position corrected. shown_ remembers what the previous
-// call displayed, so an unchanged state costs no new sprite.
+// Brings the bar in line with the table: expired states lose their icon, new ones gain one and
+// running ones follow their level's picture, then the blessing is handled and the scroll position
+// corrected. shown_ remembers what the previous call displayed, so an unchanged state costs no new
+// sprite.
 void StateIconBar::Update(const CRPGStateTable& table, int blessingLevel) {
     for (int i = 0; i < kStates; ++i) {
         const RPGStateSlot* s = table.GetSlot(i);
@@ -179,6 +180,16 @@
             shown_[i] = true;
         } else if (!active && shown_[i]) {
             Remove(i);
+        } else if (active) {
+            // Already shown: another level may have another picture. The icon is changed in place,
+            // so it keeps its position, and only when the number really differs.
+            const int number = IconNumber(desc_.byState[i], s->level);
+            const auto it = std::find_if(icons_.begin(), icons_.end(),
+                                         [&](const auto& icon) { return icon->stateIndex == i; });
+            if (it != icons_.end() && (*it)->iconNumber != number) {
+                (*it)->iconNumber = number;
+                (*it)->sprite = MakeIcon(number);
+            }
         }
     }
     bool& blessingShown = shown_[kStates];
@@ -387,9 +398,15 @@
         const int kind = s ? SlotKind(*s, desc_.byState[i]) : -1;
         if (!s || (kind != kOwnSpecial3 && kind != kOwnSpecial4)) continue;
         const bool active = s->duration > 0;
-        if (active && !target_.IsPresent(i) && desc_.byState[i] && !HiddenFor(desc_.byState[i], s->level, profession))
+        if (active && target_.IsPresent(i)) {
+            // A listed icon follows the state's level, even to a level hidden from the profession.
+            const int number = IconNumber(desc_.byState[i], s->level);
+            const int entry = target_.IndexOf(i);
+            if (target_.IconNumberAt(entry) != number) target_.ReplaceSprite(entry, number);
+        } else if (active && desc_.byState[i] && !HiddenFor(desc_.byState[i], s->level, profession)) {
             target_.Add(i, s->level, desc_, -1);
-        else if (!active && target_.IsPresent(i))
+        } else if (!active && target_.IsPresent(i)) {
             target_.Remove(i);
-    }
-}
+        }
+    }
+}
